Compressed data that arrives on standard input is tested far less strictly than a compressed file given by name. For an input of "-", the tests only compare the records of two intact compressed texts sent through a pipe. They ignore the exit status, the closing message and the report header, and they use no damaged data. Please hold compressed standard input, both piped and redirected from a file, to the standard of named files: complete reports, concatenated data, text split over many blocks, damaged or truncated data, and compressed content that is empty or not FASTA. Existing checks must stay at least as strict.

The tests for compressed data rest on two helpers, `expect_same_report` and `expect_malformed`. Both write x.fa, run the program on that name and check three things: the report, a message on standard error and the exit status. A named compressed file is therefore checked thoroughly, whether it is intact or damaged.

Standard input does not get the same treatment. `ADashReadsACompressedPipe` pipes a gzip and a BGZF version of `two_records` and compares only `records_of` the output with the records of the plain file. A run that printed the right records and then ended with an error status would pass this test. So would a run that printed the wrong input name in the report header, because `records_of` cuts the header off.

Damaged compressed data on standard input has no test at all. This matters because a pipe cannot be rewound or measured in advance, and an interrupted transfer is a common way to get a truncated stream. The program probably uses one reader for both kinds of input, but a test should establish that rather than assume it.

The cause is the shape of the helpers. In `expect_malformed` the name x.fa is fixed in the call to `run`, in the default `Settings` and in the expected message. A test for "-" cannot use it, which is why `AnEmptyStandardInputIsMalformed` spells out the message again and leaves the report unchecked.

I separate running the program from judging the result. `expect_complete` takes a `Result` and the expected report, and `expect_stopped` takes a `Result`, the input name, the records and the place of the fault. The two existing helpers keep their signatures and call these, so the tests of named files still make the same checks. `expect_stopped` sets `settings.input` to the given name, so the report header and the error message are both checked against the name that was used.

I considered making the two existing helpers run every content a second time through a pipe. That would be shorter, but a failure in a test of named files could then really concern standard input, and every future case would be forced into both forms. Separate helpers in `CliStandardInputTest` keep the two subjects apart while sharing the expectations.

Standard input can be a pipe or a redirected regular file, and the two behave differently when read, since a file can be sought and a pipe cannot. The new `both_ways` helper returns one `Surroundings` for each, after writing the bytes to x.fa for the redirection. The loops that use it set a `SCOPED_TRACE`, because otherwise a failure message would not say which of the two runs failed.

For intact data, the reference is a run on "-" with the plain text in a pipe. Its header names the same input as the compressed run, so the reports can be compared whole. That comparison alone would miss a fault shared by all runs from standard input, so I also compare the records of the reference with those of `plain_report`. Together these two comparisons imply the check that `ADashReadsACompressedPipe` makes today, so nothing is loosened when I rename that test to cover both ways of delivery.

The order of writes needs care. `plain_report` writes the plain text to x.fa, and `both_ways` then replaces it with the compressed bytes. The helper must therefore compute its reference first and call `both_ways` afterwards, or the redirected run would read plain text and prove nothing about compression.

Take the BGZF blocks of ">a\nACGT\n>b\nAC" followed by the bytes "rest" as an example. Under the present lines nothing sends this content to "-". Under the new lines it goes in through a pipe and through a redirection, and each run must give an unfinished report that holds ">a\nsequence length: 4\n". The message must name "-" and say that the input is malformed at record 2, line 4, and the status must be 153.

Empty standard input is the second example. Today the test passes if standard error contains the message for record 1, line 1 and the status is 153, whatever is on standard output. With `expect_stopped`, standard output must also equal the unfinished report for "-" with no records. I expect that to hold, because compressed nothing read from a named file is held to the same kind of report.

Block boundaries deserve their own test. `bgzf_blocks` accepts a step, so I can put each byte of `two_records` into its own block, which makes boundaries fall inside headers, sequences and line ends. A second case splits a longer text into blocks of 1000 bytes. That text has 4001 bytes, so its last block holds only the final line feed. Both streams finish with the end marker, so they are complete BGZF data.

The longer text already exists inside `WhatStandsBeforeTheCutOfAGzipFileIsSearched`, built from a generator with the fixed seed 11. I move it into `long_records` so that the truncated gzip case and the block case use the same bytes. The seed, the loop bound and the final line feed stay as they are, so the named-file test still cuts the same member at the same place. The text is also far below the 64 KiB that the test support allows through a pipe.

I leave out a check of the note about a missing end marker on standard input. Whether that note appears for a pipe may depend on how the program looks for the marker, so it still has to be checked against the program. The new cases rely only on behaviour that the named-file tests and the existing tests of "-" already establish between them: the wording of the errors, the status codes and the use of "-" as the input name.

@@ -1,6 +1,8 @@
 // Compressed input and standard input.
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "cli_support.h"
 #include "compressed.h"
@@ -31,26 +33,46 @@
     // afterwards replaces the plain text.
     const std::string expected = plain_report(text);
     write("x.fa", compressed);
-    const Result result = run({"x.fa"});
+    expect_complete(run({"x.fa"}), expected);
+  }
+
+  void expect_malformed(const std::string& content, const std::string& records, const std::string& place) {
+    write("x.fa", content);
+    expect_stopped(run({"x.fa"}), "x.fa", records, place);
+  }
+
+  // Expects the whole report, the goodbye of a complete run on standard error, and status 0.
+  static void expect_complete(const Result& result, const std::string& expected) {
     EXPECT_EQ(result.out, expected);
     EXPECT_THAT(result.err, HasSubstr("\nAnalysis finished successfully.\n"));
     EXPECT_EQ(result.status, 0);
   }
 
   // Expects the records read before the fault in an unfinished report, the place of the fault on
-  // standard error, and status 153, which equals -103 + 256, the code passed to aborted.
-  void expect_malformed(const std::string& content, const std::string& records, const std::string& place) {
-    write("x.fa", content);
-    const Result result = run({"x.fa"});
-    EXPECT_EQ(result.out, unfinished_report(Settings(), records));
-    EXPECT_THAT(result.err,
-                HasSubstr("Sorry! The input file \n   \"x.fa\"\nis malformed at " + place + "\n" + aborted(-103)));
+  // standard error, and status 153, which equals -103 + 256, the code passed to aborted. The report
+  // and the message must both show the input under the given name.
+  static void expect_stopped(const Result& result, const std::string& input, const std::string& records,
+                             const std::string& place) {
+    Settings settings;
+    settings.input = input;
+    EXPECT_EQ(result.out, unfinished_report(settings, records));
+    EXPECT_THAT(result.err, HasSubstr("Sorry! The input file \n   \"" + input + "\"\nis malformed at " + place +
+                                      "\n" + aborted(-103)));
     EXPECT_EQ(result.status, 153);
   }
 };
 
 const std::string damaged = "the compressed data are damaged or end too early.";
 const std::string header_expected = "a header, \">\" and a name, was expected.";
+
+// A short record and one with a single long line of bases, 4001 bytes in all. The fixed seed makes
+// the bases, and so the place of a cut in the compressed text, the same on every run.
+std::string long_records() {
+  std::mt19937 random(11);
+  std::string text = ">a\nACGT\n>b\n";
+  while (text.size() < 4000) text += "ACGT"[random() % 4];
+  return text + "\n";
+}
 
 // The file is named x.fa with no compressed suffix, so only its bytes can show it to be gzip.
 TEST_F(CliCompressedTest, GzipIsRecognisedByItsContent) {
@@ -105,11 +127,7 @@
 }
 
 TEST_F(CliCompressedTest, WhatStandsBeforeTheCutOfAGzipFileIsSearched) {
-  // The fixed seed makes the bases, and so the place of the cut, the same on every run.
-  std::mt19937 random(11);
-  std::string text = ">a\nACGT\n>b\n";
-  while (text.size() < 4000) text += "ACGT"[random() % 4];
-  const std::string member = test::gzip_of(text + "\n");
+  const std::string member = test::gzip_of(long_records());
   expect_malformed(member.substr(0, member.size() / 2), ">a\nsequence length: 4\n", "record 2, line 4: " + damaged);
 }
 
@@ -154,6 +172,39 @@
   // Cuts the report at its first record, dropping the header whose input name differs between "-"
   // and x.fa; a report without "\n>" would make substr throw std::out_of_range.
   static std::string records_of(const std::string& report) { return report.substr(report.find("\n>")); }
+
+  // Standard input that holds the bytes, of which there must be some: once from a pipe and once
+  // redirected from x.fa, which is written here.
+  std::vector<Surroundings> both_ways(const std::string& bytes) const {
+    write("x.fa", bytes);
+    return {from_pipe(bytes), from_file("x.fa")};
+  }
+
+  // Tells in a failure message which of both_ways was running.
+  static std::string way_of(const Surroundings& surroundings) {
+    return surroundings.stdin_bytes.empty() ? "redirected file" : "pipe";
+  }
+
+  void expect_same_report_from_stdin(const std::string& compressed, const std::string& text) {
+    // The plain text comes from standard input too, so the input name in the header matches and the
+    // reports can be compared whole. Its records are compared with those of the named file, which
+    // shows a fault that all runs from standard input share.
+    const std::string expected = run({"-"}, from_pipe(text)).out;
+    EXPECT_EQ(records_of(expected), records_of(plain_report(text)));
+    // Only now may x.fa be replaced by the compressed bytes.
+    for (const Surroundings& surroundings : both_ways(compressed)) {
+      SCOPED_TRACE(way_of(surroundings));
+      expect_complete(run({"-"}, surroundings), expected);
+    }
+  }
+
+  void expect_malformed_from_stdin(const std::string& content, const std::string& records,
+                                   const std::string& place) {
+    for (const Surroundings& surroundings : both_ways(content)) {
+      SCOPED_TRACE(way_of(surroundings));
+      expect_stopped(run({"-"}, surroundings), "-", records, place);
+    }
+  }
 };
 
 TEST_F(CliStandardInputTest, ADashReadsAPipe) {
@@ -165,10 +216,39 @@
   EXPECT_EQ(result.status, 0);
 }
 
-TEST_F(CliStandardInputTest, ADashReadsACompressedPipe) {
-  const std::string expected = records_of(plain_report(two_records));
-  EXPECT_EQ(records_of(run({"-"}, from_pipe(test::gzip_of(two_records))).out), expected);
-  EXPECT_EQ(records_of(run({"-"}, from_pipe(test::bgzf_of(two_records))).out), expected);
+TEST_F(CliStandardInputTest, ADashReadsCompressedInput) {
+  expect_same_report_from_stdin(test::gzip_of(two_records), two_records);
+  expect_same_report_from_stdin(test::bgzf_of(two_records), two_records);
+}
+
+TEST_F(CliStandardInputTest, ConcatenatedInputIsReadToTheEnd) {
+  expect_same_report_from_stdin(test::gzip_of(two_records) + test::gzip_of(two_records), two_records + two_records);
+  expect_same_report_from_stdin(test::bgzf_of(two_records) + test::bgzf_of(two_records), two_records + two_records);
+}
+
+TEST_F(CliStandardInputTest, BlockBoundariesDoNotShowInTheReport) {
+  const std::string end_marker = test::bgzf_block("");
+  // With one byte in each block, a boundary falls inside every header, sequence and line end.
+  expect_same_report_from_stdin(test::bgzf_blocks(two_records, 1) + end_marker, two_records);
+  // The last block of this text holds nothing but the final line feed.
+  const std::string text = long_records();
+  expect_same_report_from_stdin(test::bgzf_blocks(text, 1000) + end_marker, text);
+}
+
+TEST_F(CliStandardInputTest, RecordsBeforeADamagedBlockAreReported) {
+  expect_malformed_from_stdin(test::bgzf_blocks(">a\nACGT\n>b\nAC") + "rest", ">a\nsequence length: 4\n",
+                              "record 2, line 4: " + damaged);
+}
+
+TEST_F(CliStandardInputTest, TruncatedGzipIsMalformed) {
+  // Without its last byte the member still yields the whole text, so the fault lies behind line 4.
+  const std::string member = test::gzip_of(two_records);
+  expect_malformed_from_stdin(member.substr(0, member.size() - 1), ">a\nsequence length: 4\n",
+                              "record 2, line 5: " + damaged);
+  // Cut in the middle, it ends within the long line of the second record.
+  const std::string long_member = test::gzip_of(long_records());
+  expect_malformed_from_stdin(long_member.substr(0, long_member.size() / 2), ">a\nsequence length: 4\n",
+                              "record 2, line 4: " + damaged);
 }
 
 TEST_F(CliStandardInputTest, ADashReadsARedirectedFile) {
@@ -188,10 +268,16 @@
 
 TEST_F(CliStandardInputTest, AnEmptyStandardInputIsMalformed) {
   // With no stdin bytes given, standard input reads as empty and is refused like an empty file.
-  const Result result = run({"-"});
-  EXPECT_THAT(result.err, HasSubstr("Sorry! The input file \n   \"-\"\nis malformed at record 1, line 1: " +
-                                    header_expected + "\n" + aborted(-103)));
-  EXPECT_EQ(result.status, 153);
+  expect_stopped(run({"-"}), "-", "", "record 1, line 1: " + header_expected);
+}
+
+TEST_F(CliStandardInputTest, CompressedNothingIsMalformedLikeAnEmptyInput) {
+  expect_malformed_from_stdin(test::gzip_of(""), "", "record 1, line 1: " + header_expected);
+}
+
+TEST_F(CliStandardInputTest, CompressedTextThatIsNotFastaIsMalformed) {
+  expect_malformed_from_stdin(test::gzip_of(">a\nACGT\n>b\nAC\rGT\n"), ">a\nsequence length: 4\n",
+                              "record 2, line 4: a line feed was expected after the carriage return.");
 }
 
 TEST_F(CliStandardInputTest, AStandardInputThatCannotBeReadIsRefused) {
